When a line is too wide and gets cut, the cut can land inside something the reader sees as one character. A two-letter country flag loses its second half, a joined emoji such as a family is left with part of its members and a dangling joiner, a skin tone drops off its emoji, and a Hangul syllable spelled in conjoining jamo loses its final parts. The result is a different character from the one in the text. Such sequences should be kept or dropped whole before the ellipsis. Measured widths and the column limit must stay as they are.

The cut in `renderLine` works on single code points. It decodes one rune, asks `runeWidth` for its columns, and stops at the first rune that would take `used` past `room`. That is right for plain letters and for wide East Asian characters, but several things a reader takes for one character are made of several runes, and the loop has no notion of them.

Flags show the problem most simply. The regional indicators for D and E are outside both range lists in `runeWidth`, so each counts one column. Take "a", the German flag and "b" with a limit of 3. The total is 4, so the line is cut and `room` is 2. The loop accepts "a" and the first indicator, then finds that the second would make 3. The output is "a", a lone regional indicator and the ellipsis, so a letter in a box stands where a flag was.

Joined emoji fail in a similar way. A family of man, woman and girl is three wide runes with U+200D between them, and `runeWidth` gives the joiner 0. With "ab" in front the total is 8. At limit 7 `room` is 6, so the loop takes "ab", the man, a joiner, the woman and a second joiner, because a rune of width 0 always fits. The girl is dropped. What remains is another family, ending in a joiner that points at the ellipsis.

The third case is Hangul in decomposed form, which probably turns up in file names from systems that store names that way. The lead consonants at U+1100 to U+115F count two columns, and the vowels and trailing consonants count one each. Two syllables of three jamo each come to 8. At limit 7 the present loop keeps the whole first syllable, which takes 4 columns, and then the bare lead consonant of the second, which fills the 6 columns of `room` exactly.

So I want the loop to advance by a larger unit: a rune together with whatever attaches to it. I call that a cluster, and `nextCluster` follows the calling style of `base::decodeRune`: it takes the text and an index and moves the index past what it consumed. It returns the columns the cluster takes. The rest of the cutting loop can then stay as it is, with the same comparison against `room` and the same `keep` offset.

The question I weigh most is what width a cluster should have. Many terminals draw a joined family in two columns, so returning 2 is tempting. Others draw the members side by side. `displayWidth` promises columns on a terminal, and `renderLine` promises that a line never wraps, so an estimate that is too low is the expensive mistake. I keep the sum of the rune widths, which is what `displayWidth` reports today. No measured width changes, and the decision whether a line is cut at all stays the same.

Since the sum is the same whichever way it is grouped, `displayWidth` can go through `nextCluster` too. This is not needed for the result, but the first pass of `renderLine` then totals the same units that the second pass accepts or rejects. If someone later changes how a cluster is measured, the total and the cut cannot drift apart.

The grouping rules are deliberately few. A `RuneKind` says what part a rune can play, and `attaches` decides whether the next kind belongs to the cluster so far. Marks and joiners attach to anything. A skin tone attaches to a pictograph, and a pictograph attaches to another only when a joiner stands directly before it. Implementing the full Unicode segmentation rules would need property tables far larger than the fixed ranges in `runeWidth`, for cases that this cut does not aim at.

Two rules need care about length. A run of regional indicators has to split into pairs, otherwise a row of flags would become one cluster and vanish together. I handle this by setting `last` to `kOther` once a pair is complete, so a third indicator starts a new cluster. For jamo, a vowel attaches only to a lead and a trailing consonant only to a vowel, so a syllable has at most three jamo and a long run of leads is still cut between them.

The pictograph ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, cover more than emoji, for example arrows and box drawing. That is harmless, because being a pictograph matters only next to a joiner or a skin tone. It also has to be that broad, since joined sequences use older symbols such as the heart at U+2764 or the female sign at U+2640. Variation selectors sit between such a symbol and the joiner, so `last` must ignore marks, while `joined` looks only at the rune immediately before.

The zero-width ranges are now needed in two places: `runeWidth` returns 0 for them, and the classification calls them marks. I move the condition into `zeroWidth` with the ranges unchanged instead of writing them twice. A letter followed by combining accents behaves as before, because the accents add nothing to the width and already stay with a letter that fits.

With the new loop the flag example gives "a…", the family example gives "ab…", and the Hangul example gives the first syllable and the ellipsis. The price is that a cluster wider than `room` disappears entirely. A thumbs-up with a skin tone followed by "x" totals 5; at limit 4 it becomes just the ellipsis, where today the plain yellow thumb remains. I accept that, because showing nothing is more honest than showing a different character, and the line is still within its limit.

Clusters are formed inside one span. Between two styled spans there are SGR sequences, so a joiner at the end of one span does not reliably join the next on a terminal anyway. Callers see only the changed cut: the selector draws its lines through `renderLine` with a limit, and its confirmation line passes 0, which never cuts.

A test should pin down the three examples above with their exact output, plus two flags in a row cut so that the first survives, which proves the pairing. The skin tone case belongs there too. On the measuring side, the family should still be 6 columns and a flag 2. The existing example of "ab日本" at limit 5 should keep giving "ab日…", since each of those characters is a cluster of its own.

@@ -2,9 +2,10 @@
  * Turns spans of text that may come from outside into one terminal line. inertLine escapes each
  * span's text first, and displayWidth measures the escaped result, so an escape such as \x1b
  * counts as the four columns it shows. renderLine then wraps each span in SGR codes from
- * styleCodes. When the whole line is wider than the limit, it trims rune by rune to limit-1
- * columns and appends an ellipsis. runeWidth holds the fixed column rules, and invisibleFormat
- * picks the format characters to escape.
+ * styleCodes. When the whole line is wider than the limit, it trims to limit-1 columns and appends
+ * an ellipsis. The trim goes cluster by cluster: nextCluster holds a joined emoji, a flag pair or a
+ * Hangul syllable spelled in jamo together, so the cut falls beside it and not inside. runeWidth
+ * holds the fixed column rules, and invisibleFormat picks the format characters to escape.
  */
 #include "cli/styled_text.hpp"
 
@@ -21,14 +22,17 @@
            (r >= 0x2060 && r <= 0x2064) || (r >= 0x2066 && r <= 0x2069) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB);
 }
 
-// A fixed table, not a full width database: 0 for the combining-mark ranges, the variation
-// selectors and the two joiners, 2 for the listed wide ranges, and 1 for anything else.
+// The combining-mark ranges, the variation selectors and the two joiners.
+bool zeroWidth(char32_t r) {
+    return (r >= 0x0300 && r <= 0x036F) || (r >= 0x1AB0 && r <= 0x1AFF) || (r >= 0x1DC0 && r <= 0x1DFF) ||
+           (r >= 0x20D0 && r <= 0x20FF) || (r >= 0xFE00 && r <= 0xFE0F) || (r >= 0xFE20 && r <= 0xFE2F) ||
+           r == 0x200C || r == 0x200D;
+}
+
+// A fixed table, not a full width database: 0 for the zeroWidth runes, 2 for the listed wide
+// ranges, and 1 for anything else.
 std::size_t runeWidth(char32_t r) {
-    if ((r >= 0x0300 && r <= 0x036F) || (r >= 0x1AB0 && r <= 0x1AFF) || (r >= 0x1DC0 && r <= 0x1DFF) ||
-        (r >= 0x20D0 && r <= 0x20FF) || (r >= 0xFE00 && r <= 0xFE0F) || (r >= 0xFE20 && r <= 0xFE2F) || r == 0x200C ||
-        r == 0x200D) {
-        return 0;
-    }
+    if (zeroWidth(r)) return 0;
     if ((r >= 0x1100 && r <= 0x115F) || (r >= 0x2E80 && r <= 0x303E) || (r >= 0x3041 && r <= 0x33FF) ||
         (r >= 0x3400 && r <= 0x4DBF) || (r >= 0x4E00 && r <= 0x9FFF) || (r >= 0xA000 && r <= 0xA4CF) ||
         (r >= 0xAC00 && r <= 0xD7A3) || (r >= 0xF900 && r <= 0xFAFF) || (r >= 0xFE30 && r <= 0xFE4F) ||
@@ -37,6 +41,76 @@
         return 2;
     }
     return 1;
+}
+
+// The part a rune can play in a cluster, the unit that renderLine keeps or drops whole.
+enum class RuneKind {
+    kOther,
+    kMark,        // zero width, attaches to whatever stands before it
+    kJoiner,      // U+200D, a mark that can also bind two pictographs
+    kModifier,    // an emoji skin tone
+    kRegional,    // one half of a flag
+    kPictograph,  // an emoji or a symbol that can be part of a joined one
+    kLead,        // conjoining Hangul jamo: leading consonant, vowel, trailing consonant
+    kVowel,
+    kTrail,
+};
+
+// The pictograph ranges also take in symbols that are no emoji. That does no harm: the kind only
+// matters next to a joiner or a skin tone.
+RuneKind runeKind(char32_t r) {
+    if (r == 0x200D) return RuneKind::kJoiner;
+    if (zeroWidth(r)) return RuneKind::kMark;
+    if (r >= 0x1F3FB && r <= 0x1F3FF) return RuneKind::kModifier;
+    if (r >= 0x1F1E6 && r <= 0x1F1FF) return RuneKind::kRegional;
+    if ((r >= 0x2190 && r <= 0x2BFF) || (r >= 0x1F000 && r <= 0x1FAFF)) return RuneKind::kPictograph;
+    if (r >= 0x1100 && r <= 0x115F) return RuneKind::kLead;
+    if (r >= 0x1160 && r <= 0x11A7) return RuneKind::kVowel;
+    if (r >= 0x11A8 && r <= 0x11FF) return RuneKind::kTrail;
+    return RuneKind::kOther;
+}
+
+// Whether a rune of kind next belongs to the cluster before it. last is the kind the cluster
+// offers to attach to, marks ignored; joined says that a joiner stands directly before next.
+bool attaches(RuneKind last, bool joined, RuneKind next) {
+    switch (next) {
+        case RuneKind::kMark:
+        case RuneKind::kJoiner: return true;
+        case RuneKind::kModifier: return last == RuneKind::kPictograph;
+        case RuneKind::kPictograph: return joined && last == RuneKind::kPictograph;
+        case RuneKind::kRegional: return last == RuneKind::kRegional;
+        case RuneKind::kVowel: return last == RuneKind::kLead;
+        case RuneKind::kTrail: return last == RuneKind::kVowel;
+        case RuneKind::kLead:
+        case RuneKind::kOther: return false;
+    }
+    return false;
+}
+
+// Advances i past the cluster at s[i] and returns its columns. They are the sum of its runes'
+// widths: a terminal that does not join the runes draws them side by side, so anything less could
+// let a line wrap.
+std::size_t nextCluster(std::string_view s, std::size_t& i) {
+    char32_t r = base::decodeRune(s, i);
+    std::size_t width = runeWidth(r);
+    RuneKind last = runeKind(r);
+    bool joined = false;
+    while (i < s.size()) {
+        std::size_t after = i;
+        r = base::decodeRune(s, after);
+        const RuneKind kind = runeKind(r);
+        if (!attaches(last, joined, kind)) break;
+        width += runeWidth(r);
+        i = after;
+        joined = kind == RuneKind::kJoiner;
+        if (kind == RuneKind::kRegional) {
+            // The pair is complete, so a third indicator starts the next flag.
+            last = RuneKind::kOther;
+        } else if (kind == RuneKind::kVowel || kind == RuneKind::kTrail) {
+            last = kind;
+        }
+    }
+    return width;
 }
 
 constexpr std::string_view kReset = "\x1b[0m";
@@ -99,14 +173,15 @@
 
 std::size_t displayWidth(std::string_view s) {
     std::size_t width = 0;
-    // Sums runeWidth over the decoded runes without checking validity; renderLine only measures
-    // text that has already been through inertLine.
-    for (std::size_t i = 0; i < s.size();) width += runeWidth(base::decodeRune(s, i));
+    // Sums the clusters, the same units renderLine cuts by, without checking validity; renderLine
+    // only measures text that has already been through inertLine.
+    for (std::size_t i = 0; i < s.size();) width += nextCluster(s, i);
     return width;
 }
 
 // Two passes: the first makes every span inert and totals its width, the second trims only when
-// needed. For "abcdef" with limit 5 the total is 6, room is 4, and the output is "abcd…".
+// needed, between clusters. For "abcdef" with limit 5 the total is 6, room is 4, and the output is
+// "abcd…".
 std::string renderLine(const Line& line, std::size_t limit) {
     std::vector<std::string> texts;
     std::size_t total = 0;
@@ -121,21 +196,23 @@
     std::size_t used = 0;
     bool cut = false;
     std::string out;
-    // Once a span is cut, the loop stops, so any later spans are dropped whole.
+    // Once a span is cut, the loop stops, so any later spans are dropped whole. Clusters are formed
+    // within one span, since style sequences may stand between two.
     for (std::size_t k = 0; k < line.size() && !cut; ++k) {
         std::string& text = texts[k];
         if (cutting) {
             std::size_t keep = 0;
             for (std::size_t i = 0; i < text.size();) {
-                const std::size_t w = runeWidth(base::decodeRune(text, i));
-                // A wide rune that would cross room is left out whole. For "ab日本" with limit 5,
+                const std::size_t w = nextCluster(text, i);
+                // A cluster that would cross room is left out whole. For "ab日本" with limit 5,
                 // room is 4: a, b and 日 use 4 columns, 本 would reach 6, so the result is "ab日…".
+                // A flag is two runes of one column each, but it too stays or goes as one.
                 if (used + w > room) {
                     cut = true;
                     break;
                 }
                 used += w;
-                // keep is the byte offset just past the last rune that fitted.
+                // keep is the byte offset just past the last cluster that fitted.
                 keep = i;
             }
             text.resize(keep);
